On the trim page, the only way to bring a channel back to 0 dB is to move its slider there by hand, which is slow and easy to miss by a step. Let a left double-click on any of a row's three captions (channel name, value or "dB") put that channel's trim back to 0 dB. The device should be told as if the slider had been dragged there and released, even when the row already shows 0. A disabled row must not react, and neither should a double-click with another mouse button.

Each row on this page has three labels: the channel name, the trim value and the "dB" unit. Today all three are plain `QLabel` objects created with `new QLabel`, and they only display text. The trim itself is changed on the row's slider. The trim runs from 0 down to -30 dB in 1 dB steps, so going back to no trim means moving the handle through every step in between. Since 0 dB is the value an operator returns to most, it deserves a direct gesture.

I put the gesture on the labels and not on the slider. A double-click on the handle would start with a press on it, and that is also how a drag starts, so the slider would see a press and a release before the reset. The labels have no mouse behaviour of their own here, so nothing has to be disentangled. I use all three because each is small, and together they make a more comfortable target than the value label alone.

A label needs a way to report a double-click, and `QLabel` has no signal for it. One option is an event filter installed on the labels, but a filter runs before the widget's own event handling, so it would also see clicks on a disabled row and would need its own check. A small subclass that overrides `mouseDoubleClickEvent` avoids that, because `QWidget::event` drops mouse events for a disabled widget before the override is reached. `CDoubleClickLabel` therefore needs no test of the enabled state, and a disabled row stays inert.

The subclass declares no signal or slot, so it needs no `Q_OBJECT` and can live in the source file's unnamed namespace. It takes a `std::function<void()>` and runs it on a left double-click; for any other button it calls the base implementation. Without its own meta-object it still identifies itself as `QLabel`, so style sheet rules written for `QLabel`, such as the disabled colour, keep applying. The accessors in the class declaration return `QLabel*`, which a derived pointer converts to, so the tests and the panel get the same type as before.

The reset must tell the device the same things as a drag. The slider's `sliderReleased` signal is connected to `slotTrimReleased`, but `setValue` from code never emits that signal. Calling only `setValue(0)` would therefore leave out the release step. The new `resetTrim` lambda moves the slider first and then calls `slotTrimReleased(i)` itself, so a reset ends in the same way as a drag that the user lets go of.

There is one case where `setValue` alone is not enough. `QSlider` emits `valueChanged` only when the value differs, so a reset on a slider already at 0 would send no trim. That matters because the slider holds whole decibels, while the device probably stores a finer unit; a trim of half a decibel could then stand behind a row that reads 0. In that case the lambda calls `slotTrimChanged(i, kTrimNeutral)` directly. The user asked for 0 dB, and 0 is written whether or not the handle has to move.

Take row index 3 with the slider at -12. Today a double-click on its "CH 4" label does nothing, and the value stays -12. With the new lambda, `slider->setValue(0)` changes the value and emits `valueChanged`, the value label's own connection rewrites its text to "0", and `slotTrimReleased(3)` follows. If the same slider is already at 0, today's double-click again has no effect, whereas the new path calls `slotTrimChanged(3, 0)` and then `slotTrimReleased(3)`, with the handle and the text unchanged.

The lambda is created at the top of the loop body, before the row's slider exists, because the channel label is built first. It therefore captures `this` and the index `i` and looks up `m_vecTrimSliders[i]` when it runs. By then `CreateButtons` has finished and the vector should hold every row. Capturing a slider pointer would have meant reordering the widget creation, which could change the stacking and focus order for no benefit.

The channel label used to receive its caption through the `QLabel` constructor. The new constructor takes the action and the parent, so the caption moves to a `setText` call with the same `tr` expression. I name the target `kTrimNeutral` instead of reusing `kTrimMax`: both are 0 today, but one means "no trim" and the other is the top of the range, and they need not stay equal.

A test should set a slider to -12, double-click each of the three labels in turn and expect the slider at 0, the text "0", and a trim message followed by the release message. It should also cover a slider already at 0, which must still send both messages, a disabled row, which must send nothing, and a right double-click, which must leave the value alone. On the touch panel Qt probably turns a double tap into the same mouse event, but that still has to be checked on the device.

@@ -11,12 +11,15 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,31 @@
 constexpr unsigned int kMultichannelSubType = 2;
 constexpr int kStereoRows = 2;
 
+// The trim a double-click on a row's labels goes back to, in dB.
+constexpr int kTrimNeutral = 0;
+
+// A row label that runs an action when it is double-clicked with the left button. It has no signal
+// or slot of its own, so it needs no Q_OBJECT, and style sheets still match it as a QLabel.
+class CDoubleClickLabel : public QLabel {
+ public:
+  CDoubleClickLabel(std::function<void()> onDoubleClick, QWidget* parent)
+      : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+ protected:
+  // QWidget::event drops the mouse events of a disabled widget, so a disabled row never gets here.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    m_onDoubleClick();
+  }
+
+ private:
+  std::function<void()> m_onDoubleClick;
+};
+
 QFont PixelFont(int px) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(px);
@@ -89,7 +117,23 @@
 
 void CDA_Trim_ModuleWidget::CreateButtons() {
   for (int i = 0; i < kChannels; ++i) {
-    auto* channel = new QLabel(tr("CH %1").arg(i + 1, 0, 10, QLatin1Char(' ')), this);
+    // Puts the row's trim back to 0 dB and sends what a drag to 0 dB and its release would send.
+    // The slider is looked up when the action runs, because it does not exist yet at this point.
+    const auto resetTrim = [this, i] {
+      QSlider* slider = m_vecTrimSliders[i];
+      if (slider->value() == kTrimNeutral) {
+        // setValue would emit nothing here, yet the device may hold a fraction of a dB that the
+        // slider shows as 0.
+        slotTrimChanged(i, kTrimNeutral);
+      } else {
+        slider->setValue(kTrimNeutral);
+      }
+      // setValue never emits sliderReleased, so the release is reported here.
+      slotTrimReleased(i);
+    };
+
+    auto* channel = new CDoubleClickLabel(resetTrim, this);
+    channel->setText(tr("CH %1").arg(i + 1, 0, 10, QLatin1Char(' ')));
     channel->setFont(PixelFont(22));
     channel->setStyleSheet(QLatin1String(kChannelLabelStyle));
 
@@ -105,7 +149,7 @@
             Qt::DirectConnection);
     connect(slider, &QSlider::sliderReleased, this, [this, i] { slotTrimReleased(i); }, Qt::DirectConnection);
 
-    auto* value = new QLabel(this);
+    auto* value = new CDoubleClickLabel(resetTrim, this);
     value->setStyleSheet(QLatin1String(kLabelStyle));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setText(QStringLiteral("0"));
@@ -115,7 +159,7 @@
     connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(ValueText(v)); },
             Qt::DirectConnection);
 
-    auto* unit = new QLabel(this);
+    auto* unit = new CDoubleClickLabel(resetTrim, this);
     unit->setStyleSheet(QLatin1String(kLabelStyle));
     unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     unit->setText(QStringLiteral("dB"));
